Most of the guide's list artwork has its size written twice: once in the list that guideImages() returns, and again as literal coordinates in the drawing function. If someone changes only the listed size, backgrounds stop short, the frame and the dividing lines sit in the wrong place, and the pictures on the tiles are off centre. For the artwork that spans its whole image, the listed size should be the only place where the size is stated. The note icon and the rating star may stay as they are. Names, sizes and the rendered images must not change.

The list in guideImages() gives each image a name, a size in points and a drawing function. The drawing function receives only the GraphicsContext, so it cannot know the size that stands next to it. The functions therefore repeat that size as literals. The comment above guideImages() admits this, since it tells the reader to change both together.

The repetition takes several forms. In columnBackground it is plain: the fill is {0, 0, 52, 66}, which is the listed size again. In columnFrame it is less visible, because {2, 2, 48, 62} is the same 52 by 66 with 2 points taken off each side. In tab the border at x = 19 is the width of 20 minus one, and in allFriends the radius of 15 is half of 30. A maintainer who changes a size has to recognise each of these derived numbers.

Nothing fails when one of them is missed. If the tabs are listed as 24 points wide and tab is left alone, the function still fills 20 points and draws its border at x = 19, so the last 4 points stay transparent. The image is still a valid PNG with the right dimensions, and only someone who looks at the screen notices the fault.

What the functions lack is the area they draw into, so I pass it to them as a gfx::Rect called bounds. A Rect suits this better than a Size, because its midX(), maxX() and insetBy() express exactly what the literals encode. The frame becomes bounds.insetBy(2, 2), and the dividing line of the column sits at bounds.maxX() - 1.

PackageImage::draw has to remain a std::function that takes only the context, because the struct is shared by all the image groups and the code that writes the images calls it in that form. The extra argument must therefore be bound inside this file. A small function template, spanningImage, takes the name, the size and the drawing function, builds the bounds from the size, and returns a PackageImage whose draw passes the bounds on. The size is then written once, and both the struct's size field and the bounds come from it.

I considered asking the context instead, because clipBoundingBox() returns the whole context in user space when nothing clips. That would leave the table alone, but the artwork would then depend on the bitmap it happens to be drawn into. At density 3 the box would also come from dividing by the scale, which may not give back exactly 52 or 66. The listed size is the authority, so I bind that.

The flags and tabs also need a colour, and today they go through lambdas written out in the table. If spanningImage forwards any further arguments after the bounds, those lambdas become unnecessary: FlagGreen names flag and its colour, and active_tab names tab, its colour and false. The returned lambda captures the drawing function, the bounds and the extra arguments by value. It must do so, because the ImageList outlives the call to guideImages(), and its elements are moved into the program's complete list of images.

Backgrounds can stretch with the bounds, but the pictures on top of them should not be distorted. The house, the pin and the three people keep their dimensions and are positioned from the middle of the image. In photoPlaceholder, midX() is 38.5 and the roof's base line is midY() + 11.5, which is 50. The roof then runs from 20 to 57 with its top at 30, and the walls start at x = 25, all as before. In toMapIcon the middle is (24.5, 15.5), so the head's centre at midY() - 3.5 is still at y = 12, and the tip 14 below it is still at 26.

The people in allFriends follow the same rule. The middle of a 30 by 30 image is (15, 15), so offsets of 5 to either side and 5 up give (10, 10) and (20, 10), and an offset of 2 up gives (15, 13). The corner radius becomes half the width, which makes a disc only while the listed size is square. I say so in the comment, since nothing enforces it.

The shadow needs more thought, because its loop count is also its width: five strips of one point across an image 5 points wide. If only the count followed the width, a step of 0.04 per strip would make a wider shadow darker, and 8 strips would end at 0.32. I take the final opacity of 0.2 as the fixed property and divide it by the number of strips. The cast for the braced Rect also goes away, because bounds.minX() + i is already a double.

For the listed width of 5 this gives 0.04, 0.08, 0.12, 0.16 and 0.2, the same opacities as now. The one arithmetic difference is that 0.2 * (i + 1) / strips can differ from 0.04 * (i + 1) in the last binary digit. The third strip, for example, is about 30.6 on a scale of 255 either way, far from any rounding step, so the 8-bit pixels should not change. The other derived coordinates are whole or half numbers, which doubles hold exactly.

The column frame shows the benefit. With the listed 52 by 66, both the present and the new code stroke the rectangle {2, 2, 48, 62}. If the list said 52 by 80, the present code would still stroke {2, 2, 48, 62}, and the frame would end 14 points too high. The new code would stroke {2, 2, 48, 76}, and the dividing line in columnBackground would grow from 50 to 64 points, still 8 short of the top and the bottom.

The note icon and the star keep their plain entries. They are small pictures rather than surfaces that span the image, so a new size would call for redrawing them and not for stretching them. The comment above guideImages() must say this, because its present wording would be false for the other entries. While I am in toMapIcon I also name the tile's blue once, since the hole in the pin has to match the tile and the colour is otherwise written out twice.

A test should pin down that the rendered output is unchanged: each image at densities 1, 2 and 3 should have the same pixels as before. Useful single points are the tab border in column 19 at density 1, the transparent notch at the flag's left edge at half its height, and the last strip of the shadow at opacity 0.2. The names and sizes in the returned list should also be compared, because ui::imageNamed() finds the files by those names.

@@ -30,9 +30,9 @@
   c.fillPath();
 }
 
-void horizontalLine(GraphicsContext& c) {
+void horizontalLine(GraphicsContext& c, const gfx::Rect& bounds) {
   c.setFillColor(Color::white(0.82));
-  c.fillRect({0, 0, 320, 1});
+  c.fillRect(bounds);
 }
 
 void noteIcon(GraphicsContext& c) {
@@ -47,8 +47,8 @@
   }
 }
 
-void distanceCell(GraphicsContext& c) {
-  fillRounded(c, {0, 0, 36, 20}, 4, Color::white(0.93));
+void distanceCell(GraphicsContext& c, const gfx::Rect& bounds) {
+  fillRounded(c, bounds, 4, Color::white(0.93));
 }
 
 // Ten corners 36 degrees apart, the even ones on the outer radius and the odd ones on the inner.
@@ -73,71 +73,77 @@
   c.fillPath();
 }
 
-void photoPlaceholder(GraphicsContext& c) {
-  fillRounded(c, {0, 0, 77, 77}, 6, Color::white(0.9));
-  // A house on a hill: what a hotel photo will show.
+void photoPlaceholder(GraphicsContext& c, const gfx::Rect& bounds) {
+  fillRounded(c, bounds, 6, Color::white(0.9));
+  // A house on a hill: what a hotel photo will show. It keeps its own size and is placed from the
+  // middle of the image.
+  const double x = bounds.midX();
+  const double roofBase = bounds.midY() + 11.5;
   c.setFillColor(Color::white(0.75));
   c.beginPath();
-  c.moveTo(20, 50);
-  c.addLineTo(38.5, 30);
-  c.addLineTo(57, 50);
-  c.closePath();
-  c.fillPath();
-  // The walls take the roof's fill colour, still set, and start at its base line, y = 50; the roof
+  c.moveTo(x - 18.5, roofBase);
+  c.addLineTo(x, roofBase - 20);
+  c.addLineTo(x + 18.5, roofBase);
+  c.closePath();
+  c.fillPath();
+  // The walls take the roof's fill colour, still set, and start at its base line; the roof
   // overhangs them by 5 on each side.
-  c.fillRect({25, 50, 27, 14});
-}
-
-// A banner with a notch cut into its left edge, the notch's point at half the height (15.5 of 31).
+  c.fillRect({x - 13.5, roofBase, 27, 14});
+}
+
+// A banner with a notch cut into its left edge, the notch's point at half the height.
 // It fills the whole image otherwise.
-void flag(GraphicsContext& c, const Color& color) {
-  c.beginPath();
-  c.moveTo(0, 0);
-  c.addLineTo(158, 0);
-  c.addLineTo(158, 31);
-  c.addLineTo(0, 31);
-  c.addLineTo(10, 15.5);
-  c.closePath();
-  c.setFillColor(color);
-  c.fillPath();
-}
-
-void toMapIcon(GraphicsContext& c) {
-  fillRounded(c, {0.5, 0.5, 48, 30}, 5, Color::rgb255(40, 120, 210));
-  // A pin.
+void flag(GraphicsContext& c, const gfx::Rect& bounds, const Color& color) {
+  c.beginPath();
+  c.moveTo(bounds.minX(), bounds.minY());
+  c.addLineTo(bounds.maxX(), bounds.minY());
+  c.addLineTo(bounds.maxX(), bounds.maxY());
+  c.addLineTo(bounds.minX(), bounds.maxY());
+  c.addLineTo(bounds.minX() + 10, bounds.midY());
+  c.closePath();
+  c.setFillColor(color);
+  c.fillPath();
+}
+
+void toMapIcon(GraphicsContext& c, const gfx::Rect& bounds) {
+  const Color blue = Color::rgb255(40, 120, 210);
+  fillRounded(c, bounds.insetBy(0.5, 0.5), 5, blue);
+  // A pin of fixed size, placed from the middle of the tile.
+  const double x = bounds.midX();
+  const double headY = bounds.midY() - 3.5;
   c.setFillColor(Color::white(1));
   // Head and point are filled separately in one colour, so their overlap does not show. The
   // triangle's upper corners are about 5.8 from the head's centre, just inside its radius of 6, so
   // no corner sticks out.
   c.beginPath();
-  c.addArc(24.5, 12, 6, 0, 2 * std::numbers::pi, false);
-  c.fillPath();
-  c.beginPath();
-  c.moveTo(19.5, 15);
-  c.addLineTo(24.5, 26);
-  c.addLineTo(29.5, 15);
-  c.closePath();
-  c.fillPath();
-  // The hole is painted, not cut out: it must come after the head and repeat the tile's blue.
-  c.setFillColor(Color::rgb255(40, 120, 210));
-  c.beginPath();
-  c.addArc(24.5, 12, 2.5, 0, 2 * std::numbers::pi, false);
-  c.fillPath();
-}
-
-void columnBackground(GraphicsContext& c) {
+  c.addArc(x, headY, 6, 0, 2 * std::numbers::pi, false);
+  c.fillPath();
+  c.beginPath();
+  c.moveTo(x - 5, headY + 3);
+  c.addLineTo(x, headY + 14);
+  c.addLineTo(x + 5, headY + 3);
+  c.closePath();
+  c.fillPath();
+  // The hole is painted, not cut out: it must come after the head and take the tile's blue.
+  c.setFillColor(blue);
+  c.beginPath();
+  c.addArc(x, headY, 2.5, 0, 2 * std::numbers::pi, false);
+  c.fillPath();
+}
+
+void columnBackground(GraphicsContext& c, const gfx::Rect& bounds) {
   c.setFillColor(Color::white(0.95));
-  c.fillRect({0, 0, 52, 66});
+  c.fillRect(bounds);
   c.setFillColor(Color::white(0.88));
   // The dividing line on the right edge, 8 points short of the top and the bottom.
-  c.fillRect({51, 8, 1, 50});
-}
-
-void columnFrame(GraphicsContext& c) {
+  c.fillRect({bounds.maxX() - 1, bounds.minY() + 8, 1, bounds.height - 16});
+}
+
+void columnFrame(GraphicsContext& c, const gfx::Rect& bounds) {
   gfx::Path p;
   // The stroke of 2 is centred on this path, so it covers 1 to 3 points from the edge and is not
   // cut off by the image.
-  p.addRoundedRect({2, 2, 48, 62}, 6);
+  p.addRoundedRect(bounds.insetBy(2, 2), 6);
   c.setStrokeColor(Color::rgb(0, 0.3, 0.5, 0.8));
   c.setLineWidth(2);
   c.beginPath();
@@ -159,59 +165,66 @@
 }
 
 // The middle person is larger and drawn last, so that it stands in front of the other two, whose
-// shoulders meet at x = 15.
-void allFriends(GraphicsContext& c) {
-  fillRounded(c, {0, 0, 30, 30}, 15, Color::rgb255(90, 150, 200));
-  person(c, 10, 10, 10, Color::white(0.85));
-  person(c, 20, 10, 10, Color::white(0.85));
-  person(c, 15, 13, 12, Color::white(1));
-}
-
-void tab(GraphicsContext& c, const Color& color, bool border) {
-  c.setFillColor(color);
-  c.fillRect({0, 0, 20, 66});
+// shoulders meet half-way across the image. The background is a disc only while the listed size is
+// square.
+void allFriends(GraphicsContext& c, const gfx::Rect& bounds) {
+  const double x = bounds.midX();
+  const double y = bounds.midY();
+  fillRounded(c, bounds, bounds.width / 2, Color::rgb255(90, 150, 200));
+  person(c, x - 5, y - 5, 10, Color::white(0.85));
+  person(c, x + 5, y - 5, 10, Color::white(0.85));
+  person(c, x, y - 2, 12, Color::white(1));
+}
+
+void tab(GraphicsContext& c, const gfx::Rect& bounds, const Color& color, bool border) {
+  c.setFillColor(color);
+  c.fillRect(bounds);
   if (border) {
     c.setFillColor(Color::white(0.7));
-    c.fillRect({19, 0, 1, 66});
-  }
-}
-
-// Five strips of black, one point wide, darkening to the right from 0.04 to 0.2 opacity. The cast
-// is needed because a braced list does not accept an int variable as a double.
-void shadow(GraphicsContext& c) {
-  for (int i = 0; i < 5; ++i) {
-    c.setFillColor(Color::white(0, 0.04 * (i + 1)));
-    c.fillRect({static_cast<double>(i), 0, 1, 66});
-  }
+    c.fillRect({bounds.maxX() - 1, bounds.minY(), 1, bounds.height});
+  }
+}
+
+// Strips of black, one point wide and as many as the image has points across, darkening to the
+// right in even steps up to 0.2 opacity.
+void shadow(GraphicsContext& c, const gfx::Rect& bounds) {
+  const int strips = static_cast<int>(bounds.width);
+  for (int i = 0; i < strips; ++i) {
+    c.setFillColor(Color::white(0, 0.2 * (i + 1) / strips));
+    c.fillRect({bounds.minX() + i, bounds.minY(), 1, bounds.height});
+  }
+}
+
+// A list entry for artwork that spans its whole image. `draw` is called with the context, the
+// image's area in points (from (0, 0), in the listed size) and then `args`. Everything is held by
+// value, as the entry outlives this call.
+template <typename Draw, typename... Args>
+PackageImage spanningImage(const char* name, gfx::Size size, Draw draw, Args... args) {
+  const gfx::Rect bounds{0, 0, size.width, size.height};
+  return {name, size, [=](GraphicsContext& c) { draw(c, bounds, args...); }, nullptr};
 }
 
 }  // namespace
 
-// The drawing functions are not told the size listed here; their coordinates are fixed for it, so
-// change both together. The flags and tabs go through lambdas because their functions take a
-// colour as well as the context.
+// The size of a spanning image is stated here alone; its drawing function gets it as the bounds.
+// The note icon and the star are small pictures whose coordinates are fixed for the size listed,
+// so for these two change both together.
 ImageList guideImages() {
   return {
-      {"horizontalLine", {320, 1}, horizontalLine, nullptr},
+      spanningImage("horizontalLine", {320, 1}, horizontalLine),
       {"noteInMapObjectCellIcon", {16, 16}, noteIcon, nullptr},
-      {"distanceCell", {36, 20}, distanceCell, nullptr},
+      spanningImage("distanceCell", {36, 20}, distanceCell),
       {"HotelRatingStarFull", {15, 15}, star, nullptr},
-      {"PlaceHolderAlphaCorners", {77, 77}, photoPlaceholder, nullptr},
-      {"FlagGreen",
-       {158, 31},
-       [](GraphicsContext& c) { flag(c, Color::rgb255(46, 150, 70)); },
-       nullptr},
-      {"FlagGrey", {158, 31}, [](GraphicsContext& c) { flag(c, Color::white(0.55)); }, nullptr},
-      {"ToMapIcon", {49, 31}, toMapIcon, nullptr},
-      {"cellbkg", {52, 66}, columnBackground, nullptr},
-      {"cell_frame", {52, 66}, columnFrame, nullptr},
-      {"avatar_all", {30, 30}, allFriends, nullptr},
-      {"active_tab", {20, 66}, [](GraphicsContext& c) { tab(c, Color::white(1), false); }, nullptr},
-      {"inactive_tab_with_border",
-       {20, 66},
-       [](GraphicsContext& c) { tab(c, Color::white(0.9), true); },
-       nullptr},
-      {"shadow_and_border", {5, 66}, shadow, nullptr},
+      spanningImage("PlaceHolderAlphaCorners", {77, 77}, photoPlaceholder),
+      spanningImage("FlagGreen", {158, 31}, flag, Color::rgb255(46, 150, 70)),
+      spanningImage("FlagGrey", {158, 31}, flag, Color::white(0.55)),
+      spanningImage("ToMapIcon", {49, 31}, toMapIcon),
+      spanningImage("cellbkg", {52, 66}, columnBackground),
+      spanningImage("cell_frame", {52, 66}, columnFrame),
+      spanningImage("avatar_all", {30, 30}, allFriends),
+      spanningImage("active_tab", {20, 66}, tab, Color::white(1), false),
+      spanningImage("inactive_tab_with_border", {20, 66}, tab, Color::white(0.9), true),
+      spanningImage("shadow_and_border", {5, 66}, shadow),
   };
 }
 
